VkeMapRectRender gives the quad NaN or infinite texture coordinates when the map's size is zero on an axis. The coordinates must always be finite: an axis with zero size should show its whole texture range, while maps with a real size keep today's coordinates.

VkeMapRectRender turns the texel rectangle into texture coordinates by dividing by map->size.x and map->size.y, and nothing checks either divisor. Among loaded maps with rendering enabled, MapDrawable rejects a map only when it has neither a texture nor a raster, so a map whose raster came from a camera gets through without a texture. Such a map probably can still have a size of zero, because there was no texture to take a size from; how the size is filled in at load time still has to be checked.

For a rectangle of x 0, y 0, w 8, h 8 on a map of size 0 by 0, the present code computes 0 / 0 for the left and top edges, which is NaN, and 8 / 0 for the right and bottom edges, which is infinity. MapQuadUvSet receives those values and MapQuadDraw follows immediately. With the new code the same call gives 0 and 1 on both axes. For a rectangle of x 8, y 0, w 8, h 16 on a 32 by 32 map, both versions give u from 0.25 to 0.5 and v from 0 to 0.5, because the arithmetic for a non-zero size is the same.

I considered returning early when a size is zero, next to the existing null check. That would also skip MapQuadDraw for a map that MapDrawable has just accepted, which is a larger change in behaviour than the fault calls for. Falling back to the range 0 to 1 matches what VkeMapRender uses across the width of a map, and it is a reasonable meaning for an axis on which no texel can be selected. I compare with exactly zero, so no other size is treated differently.

The two axes need the same rule independently, since a map of size 0 by 32 should still honour y and h. One small helper called once per axis covers that without writing the check twice. A test should pin down a map with both sizes zero, a map with only one size zero, and an ordinary map whose coordinates stay as they are. The function's signature does not change, so callers need no adjustment.

@@ -40,6 +40,19 @@
   }
 }
 
+// One axis of a texel rectangle as texture coordinates. An axis without a size has no texels to
+// select from: its whole range is taken, so the coordinates stay finite.
+void MapTexelSpan(int32_t start, int32_t length, float size, float* lo, float* hi) {
+  if (size == 0.0f) {
+    *lo = 0.0f;
+    *hi = 1.0f;
+    return;
+  }
+  float first = static_cast<float>(start);
+  *lo = first / size;
+  *hi = (first + static_cast<float>(length)) / size;
+}
+
 // A map whose dictionary held no texture (and that no camera gave a raster) has nothing to show
 // and draws nothing. A raster handle gone stale under a textured map draws the quad untextured.
 MapObj_* MapDrawable(uint32_t guid) {
@@ -71,8 +84,9 @@
 void VkeMapRectRender(uint32_t guid, const RwRect* rect) {
   MapObj_* map = rect != nullptr ? MapDrawable(guid) : nullptr;
   if (map == nullptr) return;
-  float x = static_cast<float>(rect->x), y = static_cast<float>(rect->y);
-  float w = static_cast<float>(rect->w), h = static_cast<float>(rect->h);
-  MapQuadUvSet(map, x / map->size.x, (x + w) / map->size.x, y / map->size.y, (y + h) / map->size.y);
+  float u0, u1, v0, v1;
+  MapTexelSpan(rect->x, rect->w, map->size.x, &u0, &u1);
+  MapTexelSpan(rect->y, rect->h, map->size.y, &v0, &v1);
+  MapQuadUvSet(map, u0, u1, v0, v1);
   MapQuadDraw(map);
 }
